In the message tests, Counter and LoudCounter can be told by name to add, reset and shout, but they cannot be asked by name for the numbers they hold. The tests therefore do not show several components replying into one shared table, or a derived class and its base both contributing to one reply. Counters should be able to give their total, and loud counters their shouts as well, with replies adding up in the sender's table. Tests should cover summing, single counting per component, sending without a table, resetting, and empty or destroyed targets.

The table in Counter::Answer knows two names, Add and Reset. Both change the component, and neither handler writes into the Params it receives. The table in LoudCounter::Answer adds Shout, which only increments shouts. A sender can therefore change a counter by name but cannot read it by name. The test has to hold a reference and look at total directly.

That matters because Params is a std::shared_ptr to a mutable ParamTable, so a message can carry answers back as well as arguments. With one writer this is simple. With several components answering the same name, each handler receives the same table, and the result depends on how the handlers treat a key that is already there. That case deserves a test, and the counters are the natural components for it, because SendMessage already reaches two of them on one object.

I want one new message name, Report, which both classes answer. Counter contributes its total under the key Total, and LoudCounter also contributes its shouts under Shouts. The kind of object does not matter to the sender: it passes a table and reads the sums afterwards. This stays inside the test components, so the engine headers need no change.

The main choice is between overwriting and adding. A plain set under a fixed key would leave only the last component's number, and a check on it would then depend on the order in which components are visited. I do not want the tests to rest on that order. If each handler reads the current number, adds its own and writes the sum back, the result is the same in any order.

Since both classes need that read, add and write, I put it into a small free function, addTo, above the classes. It takes the table, the key and the amount. A free function also fits the rule stated beside Counter's table, that the handlers capture nothing and get the component as an argument. The handlers stay captureless and still convert to the function pointer type that MessageTable stores.

There is an overload trap in ParamTable::set. It has overloads for Value, int, const char*, float, double and bool, but none for int64_t. A bare int64_t converts to int, float, double and bool equally well, so the call would be ambiguous and would not compile. Wrapping the sum in Value selects the Value overload exactly and keeps the number as an int64_t. I note this in a comment, because the wrapper looks redundant otherwise.

LoudCounter needs more care. Its Answer returns table.call(...) || Counter::Answer(...), so a name found in its own table never reaches the base through that expression. If Report simply wrote Shouts there, a loud counter would silently drop its total. The handler therefore calls Counter::Answer itself, with the same name and table, after adding the shouts. The qualified call matters, since an unqualified one would dispatch back to LoudCounter::Answer and recurse without end.

I prefer that to repeating the Total line in LoudCounter's handler. Repeating it would give the same number today, but the derived class would then have to know what the base reports. Passing the name on keeps that knowledge in Counter. The comment in LoudCounter::Answer says the base is not asked once a name is found, which is no longer the whole truth, so it has to mention that a handler may ask the base.

As an example, take the end of the test that checks plain.total against 6. The object there carries a Counter at 6 and a LoudCounter at 6 with one shout. Sending Report with an empty table today finds the name in neither table, so the call falls through to Component::Answer, which probably returns false for it. The result would be 0 and the table would stay empty. With the new handlers the result is 2, Total is 12 and Shouts is 1.

The return value needs its own check. On a LoudCounter, two levels write into the table, but SendMessage counts components, not handlers. With total 5 and shouts 2, a lone LoudCounter should yield a result of 1, with Total 5 and Shouts 2. If the handler forgot the base, Total would be missing and would read as 0, so the same check covers that mistake too.

Report can also be sent without a table, because the params argument of SendMessage defaults to nullptr. Add already treats a null table as a normal case, so Report should not crash either. addTo does nothing when the pointer is null. The component still knows the name and still counts as having answered, so the result is 1 and the counter's fields keep their values.

A key that already holds something is the next case. Two counters at 3 and 4 give Total 7. Sending the same table on to another object with a counter at 10 gives 17, which pins down that the table accumulates across messages as well. If Total holds text, getInt returns its fallback of 0 and the sum replaces the text, so the result is 7 again. An unrelated key such as Name must survive.

The test for unknown names and targets is the right place for the negative cases. An empty GameObject handle must leave the table with size 0. While the object is alive, its counter at 9 gives Total 9. After destroy and a step, the same handle must return 0, and Total must still be 9, because any further answer would have raised it to 18. That check needs only the table, which suits a place where the reference c may no longer be used.

Finally, Reset can now be observed through messages alone. After Add with By 4 on a Counter and a LoudCounter, a first report gives Total 8. After Reset, a report into a fresh table must contain Total with the value 0, while Shouts stays at 1, because Reset clears only total. Checking has as well as getInt matters here, since a missing key would also read as 0. The first table should still say 8, because it holds numbers and not a view of the counters.

@@ -6,6 +6,13 @@
 
 namespace engine::test {
 namespace {
+
+// Adds to a number in the caller's table, so that several components answering one message sum up
+// there instead of overwriting each other. Without a table there is nowhere to answer.
+void addTo(const Params& p, const std::string& key, int64_t amount) {
+  // Wrapped in Value, because a bare int64_t fits several overloads of set equally well.
+  if (p) p->set(key, Value(p->getInt(key) + amount));
+}
 
 // Tries its own table first and then Component::Answer, so a message counts as answered when
 // either level knows the name.
@@ -21,6 +28,7 @@
     static const MessageTable<Counter> table{
         {"Add", [](Counter& c, const Params& q) { c.Add(q); }},
         {"Reset", [](Counter& c, const Params&) { c.Reset(); }},
+        {"Report", [](Counter& c, const Params& q) { addTo(q, "Total", c.total); }},
     };
     return table.call(*this, name, p) || Component::Answer(name, p);
   }
@@ -34,9 +42,14 @@
   bool Answer(std::string_view name, const Params& p) override {
     static const MessageTable<LoudCounter> table{
         {"Shout", [](LoudCounter& c, const Params&) { ++c.shouts; }},
+        {"Report",
+         [](LoudCounter& c, const Params& q) {
+           addTo(q, "Shouts", c.shouts);
+           c.Counter::Answer("Report", q);  // the base adds its own part
+         }},
     };
     // Add is not in this table, so it goes on to Counter's. A name found here stops the search,
-    // and the base is then not asked.
+    // and the base is then not asked, unless the handler does so itself as Report's does.
     return table.call(*this, name, p) || Counter::Answer(name, p);
   }
   int shouts = 0;
@@ -80,6 +93,12 @@
   EXPECT_EQ(loud.shouts, 1);
   EXPECT_EQ(SendMessage(obj, "Add"), 2);  // no table: the default step
   EXPECT_EQ(plain.total, 6);
+
+  // The replies of both counters meet in one table: 6 and 6, and the one shout.
+  Params report = makeParams();
+  EXPECT_EQ(SendMessage(obj, "Report", report), 2);
+  EXPECT_EQ(report->getInt("Total"), 12);
+  EXPECT_EQ(report->getInt("Shouts"), 1);
 }
 
 TEST(SendMessage, UnknownNameOrTargetDoesNothing) {
@@ -92,11 +111,18 @@
   EXPECT_EQ(SendMessage(obj, "NoSuchThing", makeParams({{"By", int64_t{1}}})), 0);
   EXPECT_EQ(SendMessage(obj, ""), 0);
   EXPECT_EQ(SendMessage(GameObject(), "Add"), 0);
+  Params report = makeParams();
+  EXPECT_EQ(SendMessage(GameObject(), "Report", report), 0);
+  EXPECT_EQ(report->size(), 0u);
+  EXPECT_EQ(SendMessage(obj, "Report", report), 1);
+  EXPECT_EQ(report->getInt("Total"), 9);
   // The object goes away during the step, after which the same handle reaches nobody. The
   // reference c must not be used from then on.
   obj.destroy();
   scene.step();
   EXPECT_EQ(SendMessage(obj, "Add"), 0);
+  EXPECT_EQ(SendMessage(obj, "Report", report), 0);
+  EXPECT_EQ(report->getInt("Total"), 9);  // one more answer would have made it 18
   log::setSink(old);
   scene.step();
 }
@@ -113,6 +139,64 @@
   EXPECT_EQ(mine->getInt("Percent"), 42);
   EXPECT_EQ(alias->getInt("Percent"), 42);
   EXPECT_EQ(mine->getText("Name"), "progress");
+}
+
+TEST(SendMessage, RepliesOfSeveralComponentsAddUp) {
+  Scene scene;
+  GameObject obj = scene.createObject("obj");
+  obj.addComponent<Counter>().total = 3;
+  obj.addComponent<Counter>().total = 4;
+  GameObject other = scene.createObject("other");
+  other.addComponent<Counter>().total = 10;
+
+  Params report = makeParams({{"Name", std::string("score")}});
+  EXPECT_EQ(SendMessage(obj, "Report", report), 2);
+  EXPECT_EQ(report->getInt("Total"), 7);
+  EXPECT_FALSE(report->has("Shouts"));
+  // Sent to another object, the same table goes on from 7.
+  EXPECT_EQ(SendMessage(other, "Report", report), 1);
+  EXPECT_EQ(report->getInt("Total"), 17);
+  EXPECT_EQ(report->getText("Name"), "score");
+
+  // Text under the key counts as 0, and the sum replaces it.
+  Params text = makeParams({{"Total", std::string("none")}});
+  EXPECT_EQ(SendMessage(obj, "Report", text), 2);
+  EXPECT_EQ(text->getInt("Total", -1), 7);
+}
+
+TEST(SendMessage, DerivedReplyIncludesTheBaseReply) {
+  Scene scene;
+  GameObject obj = scene.createObject("obj");
+  LoudCounter& loud = obj.addComponent<LoudCounter>();
+  loud.total = 5;
+  loud.shouts = 2;
+  Params report = makeParams();
+  // Both levels write, but they are one component and count once.
+  EXPECT_EQ(SendMessage(obj, "Report", report), 1);
+  EXPECT_EQ(report->getInt("Total"), 5);
+  EXPECT_EQ(report->getInt("Shouts"), 2);
+  // Without a table the name is still answered, and nothing changes.
+  EXPECT_EQ(SendMessage(obj, "Report"), 1);
+  EXPECT_EQ(loud.total, 5);
+  EXPECT_EQ(loud.shouts, 2);
+}
+
+TEST(SendMessage, ResetShowsInTheNextReport) {
+  Scene scene;
+  GameObject obj = scene.createObject("obj");
+  obj.addComponent<Counter>();
+  obj.addComponent<LoudCounter>();
+  EXPECT_EQ(SendMessage(obj, "Add", makeParams({{"By", int64_t{4}}})), 2);
+  EXPECT_EQ(SendMessage(obj, "Shout"), 1);
+  Params before = makeParams();
+  EXPECT_EQ(SendMessage(obj, "Report", before), 2);
+  EXPECT_EQ(SendMessage(obj, "Reset"), 2);
+  Params after = makeParams();
+  EXPECT_EQ(SendMessage(obj, "Report", after), 2);
+  EXPECT_EQ(before->getInt("Total"), 8);
+  EXPECT_TRUE(after->has("Total"));  // a missing key would read as 0 too
+  EXPECT_EQ(after->getInt("Total"), 0);
+  EXPECT_EQ(after->getInt("Shouts"), 1);  // Reset clears the total only
 }
 
 TEST(Params, TypedReadsConvertOrFallBack) {
